The recogniser tests speak into a temporary folder that is removed when a test ends, so nobody can listen to the audio behind a bad word error rate. Setting QX_KEEP_WAVES to a folder should leave each test's WAVE files there; without it, nothing is kept.

The fixture's `Speak` writes its renderings as "<set>-<n>.wav" into `dir_`, and a `TempDir` removes its folder with everything in it. When a bound fails, what is left is the printed output. That tells me which words were misheard, but not whether the audio is noisy, cut short or simply hard for the recogniser. Listening is the natural next step, and today it means rendering the sentences again by hand.

I want the copying in the fixture's `TearDown`. It runs after a failed assertion as well as after a pass, and `dir_` still exists at that point because it is a member of the fixture. Copying inside `Speak` would miss the files that other helpers produce, and an early return from a test body would skip any copy placed at its end. Making `TempDir` keep its folder would affect every other test that uses it. An environment variable suits this better than a constant, because nobody has to rebuild to use it.

The tests of this fixture probably reuse set names such as "brian", so each one needs its own subfolder, named after the test. With QX_KEEP_WAVES=/tmp/waves, a file brian-0.wav of the test `UnderstandsTheVoicesAboutAsWellAsTheirSource` is lost today. It will be found as /tmp/waves/UnderstandsTheVoicesAboutAsWellAsTheirSource/brian-0.wav. With the variable unset or empty, `TearDown` returns at once and the files go with the folder as before.

A skipped test should not leave an empty folder behind, so `IsSkipped()` also returns early. A second run into the same folder has to overwrite the earlier files, otherwise `copy_file` throws on the first existing name. A folder that cannot be created should throw too, which googletest reports as a failure of the test; that is right when someone has asked for the files. The copies are taken at the end, so they are probably the conditioned audio that the recogniser heard, though I still have to check that the conditioning works in place. I see no need for a separate test, since the default path does nothing.

@@ -19,11 +19,15 @@
 //     kAllowedLossTo8kHz points: the default voice is to be about as clear
 //     on new text as the first is over a telephone line. Its shuffled copy
 //     must fail that bound too.
+//
+// With QX_KEEP_WAVES set to a folder, each recogniser test leaves a copy of
+// its WAVE files in "<folder>/<test name>", to be listened to afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -101,6 +105,21 @@
       if (!std::filesystem::exists(std::string(QX_DATA_ROOT) + voice + "/M16/dblist.idx")) {
         GTEST_SKIP() << QX_DATA_ROOT << voice << " is not built (scripts/setup.sh builds it)";
       }
+    }
+  }
+
+  // Copies the test's WAVE files out of the temporary folder when
+  // QX_KEEP_WAVES names a folder for them; an earlier run's are replaced.
+  void TearDown() override {
+    const char* keep = std::getenv("QX_KEEP_WAVES");
+    if (keep == nullptr || *keep == '\0' || IsSkipped()) return;
+    const std::filesystem::path folder =
+        std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().extension() != ".wav") continue;
+      std::filesystem::copy_file(entry.path(), folder / entry.path().filename(),
+                                 std::filesystem::copy_options::overwrite_existing);
     }
   }
 
